The text contrast tests leave several of their own claims unchecked. The ratio is said not to depend on the order of the two colours, but only black and white are tried both ways. The grey rows quote ratios that are never measured, and relative luminance has no direct test. Drawn text is only tried on the back colour a control opens with, although that colour can change while the program runs. The tests should check these four points, so that a mistake in any of them shows up as a failing case. The program itself stays as it is.

The tests cover the path from a colour's luminance to a ratio, from the ratio to a choice of text colour, and from there to what a control draws. The links between these steps are mostly stated in comments. A comment cannot fail, so I want each of those statements to become a check, without touching the program or weakening any existing case.

The clearest gap is in the test over `form1::Form1Controls`. It computes `back` as `design.BackColour.value_or(form1::Form1Design.BackColour)` and passes that to `DrawnTextColour` next to the same `design`. The two arguments therefore always agree. A version that ignored its third argument and read the back colour from the design would pass that whole loop. The function promises to use the back colour the control has now, and `SetBackColour` lets the quiz logic change that colour while the window is open, so the difference matters.

I close this with a table in which the design's back colour and the current one disagree. Take white platform text on a control designed light pink that is now black. The ratio on black is 21, so white must come back. A version that consulted the design would measure about 1.475 on light pink and return black. With the present loop that mistake goes unnoticed, and with the new row it fails. The opposite row starts black and turns light pink, where black is the right answer.

Two more rows use the grey `0x006D6D6D`, so that the check does not rest on extreme colours alone. This grey reaches about 4.51 on light green but only about 3.51 on light pink, and the floor of 4.5 lies between those values. Moving from light green to light pink must therefore give black, and moving the other way must keep the grey. In all four rows the design's back colour would lead to a different result, which is what gives each row its value.

I build the `ControlDesign` for these rows directly instead of taking one from the design's table. Value initialisation leaves the optional colours empty, and I then set only the back colour. This way the test does not depend on which real control happens to lack a text colour. The same object then gets `DarkRed` as its own text colour, and the second expectation requires that colour on every back. On black, dark red is hard to read, but the rule is that the design's colours are left alone, so the strict expectation is the correct one.

For the ratio, the comment says that the result must not depend on which colour is the text, yet the swap is only tried on black and white. That pair is a weak witness. A function that always treated one argument as the lighter would already fail on it, but a slip that only affects mixed colours would not necessarily show. Measuring every row in both orders costs one more expectation in the loop and needs no duplicated rows. I keep the white on black row, because dropping it would remove a named case for no gain.

The grey rows of the floor test quote 4.53, 4.46, 4.51 and 4.44, and their whole argument depends on those numbers. Nothing measures them today. I add the same four pairs to the ratio table with three decimals: 4.533, 4.464, 4.511 and 4.445. The last one works out at about 4.4449, so it rounds to 4.445 at three decimals and to 4.44 at two, and the two spellings agree. The existing tolerance of 0.001 covers the rounding in each case.

I considered adding a ratio column to the floor table instead, but most of its seventeen rows are far from the floor and would gain only a hand-written number. A relation serves them better. In each row, the platform colour should be the drawn colour exactly when its ratio is at least `kReadableContrast`. That ties the published constant to the outcome, so a floor hidden inside `ReadableTextColour` cannot drift away from the header's value past the nearest grey rows unnoticed. The relation would be misleading for black platform text that does not read, because the fallback is also black, but the two black rows sit on light pink and light yellow, where black reads easily.

Relative luminance gets its own small table, because a wrong ratio alone does not say whether the weights, the byte order or the gamma curve is at fault. Full red, green and blue give 0.2126, 0.7152 and 0.0722, so swapped bytes show up as red and blue trading values. Middle grey gives 0.2159, which pins the curve.

The row one step above black is there for the straight segment at the dark end of the curve. Each channel is 1/255, and dividing by 12.92 gives about 0.0003. The power formula applied there would give about 0.0010, which is well outside a tolerance of 0.0001. The implementation probably follows the standard definition here, since the header cites WCAG 2 and black on white already has to come out at 21.

Three comments need to follow. The ratio comment should say that each row is measured both ways and why the greys are there. The floor comment can point to where its four numbers are measured. The comment in the design loop should say that it uses the back colour the window opens with. The expected values come from the WCAG formula worked by hand, so they are independent of the functions under test.

@@ -24,6 +24,30 @@
 // ratios expected below would not hold.
 constexpr Colour kNavy = 0x00800000;
 
+TEST(RelativeLuminanceTest, WeighsTheThreeChannels) {
+    struct LuminanceCase {
+        const char* Name;
+        Colour Value;
+        double Luminance;
+    };
+    // The full channels give the weights themselves, so red and blue trade places if the byte order
+    // is misread. One step above black lies on the straight part of the curve, 1 / 255 / 12.92;
+    // the power formula used for lighter channels would give 0.0010 there.
+    const LuminanceCase cases[] = {
+        {"black", c::Black, 0.0},
+        {"one step above black", 0x00010101, 0.0003},
+        {"middle grey", 0x00808080, 0.2159},
+        {"white", kWhite, 1.0},
+        {"full red", 0x000000FF, 0.2126},
+        {"full green", 0x0000FF00, 0.7152},
+        {"full blue", 0x00FF0000, 0.0722},
+        {"light pink", c::LightPink, 0.6618},
+    };
+    for (const LuminanceCase& t : cases) {
+        EXPECT_NEAR(form1::RelativeLuminance(t.Value), t.Luminance, 0.0001) << t.Name;
+    }
+}
+
 TEST(ContrastRatioTest, MeasuresTheRatioOfRelativeLuminances) {
     struct RatioCase {
         const char* Name;
@@ -32,8 +56,9 @@
         double Ratio;
     };
     // Each luminance runs from 0 to 1 and gets 0.05 added before the lighter is divided by the
-    // darker, so black and white give (1 + 0.05) / (0 + 0.05) = 21 and equal colours give 1. The
-    // first two rows swap the colours: the result must not depend on which one is the text.
+    // darker, so black and white give (1 + 0.05) / (0 + 0.05) = 21 and equal colours give 1. Each
+    // row is measured both ways round: the result must not depend on which colour is the text. The
+    // grey rows are the ones that ReadableTextColourTest places on either side of its floor.
     const RatioCase cases[] = {
         {"black on white", c::Black, kWhite, 21.0},
         {"white on black", kWhite, c::Black, 21.0},
@@ -43,11 +68,17 @@
         {"navy on pink", kNavy, c::Pink, 7.459},
         {"near-white on light pink", kDarkSchemeText, c::LightPink, 1.438},
         {"yellow on light pink", kHighContrastYellow, c::LightPink, 1.374},
+        {"grey 5C5C5C on light pink", 0x005C5C5C, c::LightPink, 4.533},
+        {"grey 5D5D5D on light pink", 0x005D5D5D, c::LightPink, 4.464},
+        {"grey 6D6D6D on light green", 0x006D6D6D, c::LightGreen, 4.511},
+        {"grey 6E6E6E on light green", 0x006E6E6E, c::LightGreen, 4.445},
     };
     for (const RatioCase& t : cases) {
         // The expected ratios are written to three decimals, so the tolerance has to cover their
         // rounding.
         EXPECT_NEAR(form1::ContrastRatio(t.First, t.Second), t.Ratio, 0.001) << t.Name;
+        EXPECT_NEAR(form1::ContrastRatio(t.Second, t.First), t.Ratio, 0.001)
+            << t.Name << ", swapped";
     }
 }
 
@@ -61,7 +92,8 @@
     };
     // The grey rows hold the floor in place from both sides. On light pink 5C5C5C at 4.53 is kept
     // and 5D5D5D, one step lighter at 4.46, becomes black; on light green 4.51 is kept and 4.44 is
-    // not. A floor moved outside the gap between 4.46 and 4.51 fails at least one of them.
+    // not. ContrastRatioTest measures all four. A floor moved outside the gap between 4.46 and
+    // 4.51 fails at least one of these rows.
     const FloorCase cases[] = {
         {"light default on light pink", c::Black, c::LightPink, c::Black},
         {"light default on light yellow", c::Black, c::LightYellow, c::Black},
@@ -83,6 +115,10 @@
     };
     for (const FloorCase& t : cases) {
         EXPECT_EQ(form1::ReadableTextColour(t.PlatformText, t.Back), t.Drawn) << t.Name;
+        // The platform's colour is the one drawn exactly where it reaches the published floor.
+        const double ratio = form1::ContrastRatio(t.PlatformText, t.Back);
+        EXPECT_EQ(ratio >= form1::kReadableContrast, t.Drawn == t.PlatformText)
+            << t.Name << ", ratio " << ratio;
     }
 }
 
@@ -90,7 +126,8 @@
 // (dark red on light pink too, below the floor), the platform's made readable.
 TEST(DrawnTextColourTest, KeepsTheDesignsColoursAndFloorsThePlatformsOnly) {
     for (const form1::ControlDesign& design : form1::Form1Controls) {
-        // A control without a back colour of its own is measured against the form's.
+        // The back colour the window opens with: the control's own, or the form's where it has
+        // none. The next test covers a back colour that has changed since.
         const Colour back = design.BackColour.value_or(form1::Form1Design.BackColour);
         const Colour drawn = form1::DrawnTextColour(design, kDarkSchemeText, back);
         const std::string name(quiz::ControlName(design.Name));
@@ -109,4 +146,31 @@
     }
 }
 
+// A control whose back colour has changed since the window opened: its text is measured against
+// the back colour it has now, not the one in its design.
+TEST(DrawnTextColourTest, MeasuresAgainstTheBackColourTheControlHasNow) {
+    struct BackCase {
+        const char* Name;
+        Colour PlatformText;
+        Colour DesignBack;
+        Colour BackNow;
+        Colour Drawn;
+    };
+    // In every row the design's back colour would lead to a different text colour.
+    const BackCase cases[] = {
+        {"white, light pink to black", kWhite, c::LightPink, c::Black, kWhite},
+        {"white, black to light pink", kWhite, c::Black, c::LightPink, c::Black},
+        {"grey, light green to light pink", 0x006D6D6D, c::LightGreen, c::LightPink, c::Black},
+        {"grey, light pink to light green", 0x006D6D6D, c::LightPink, c::LightGreen, 0x006D6D6D},
+    };
+    for (const BackCase& t : cases) {
+        form1::ControlDesign design{};
+        design.BackColour = t.DesignBack;
+        EXPECT_EQ(form1::DrawnTextColour(design, t.PlatformText, t.BackNow), t.Drawn) << t.Name;
+        // A text colour of the design's own stays, whatever the back colour has become.
+        design.TextColour = c::DarkRed;
+        EXPECT_EQ(form1::DrawnTextColour(design, t.PlatformText, t.BackNow), c::DarkRed) << t.Name;
+    }
+}
+
 }  // namespace
